FindFontVariant can return a font in the wrong style even though the family defines a better one. A definition with all 256 characters ends the search whatever its style, and a better-styled definition that lacks the orientation loses to a fuller one. When a variant is added to a near match, the weight and slant in its name can come from another definition or misdescribe the record. Style should be weighed before character count, and that name should describe the record receiving the variant. If the base name has fewer than six characters, definitions lacking the orientation should not compete.

FindFontVariant walks the document's font definitions, keeps those of the right family whose cell height is within 50 of the request, and ranks each by weight and slant. Rank 0 means both fit and rank 3 means neither does. A definition that already has the wanted orientation supplies its variant name directly. One that lacks it is held in `remembered`, and a variant is added to it after the loop. The ranking itself is sound. The trouble is in how the rank is combined with the character count, and in what is carried over to the naming step.

The first problem is the end of the search. Once `bestCount` reaches `kMaxDefinedChars`, the loop breaks without looking at the rank. Take a request for upright bold in a family whose first definition is upright with weight 7 and 256 characters, and whose second is upright with weight 12 and also 256 characters. The first gets rank 1, fills the count and stops the loop, so the bold font is never examined. The answer depends on the order of the definitions, and the user gets regular text after asking for bold.

The second problem is that the two branches compare differently. When the candidate has the orientation, a better rank wins even with fewer characters. When it lacks the orientation, the branch skips it on `count < bestCount` alone. If the weight 7 font above has 220 characters, and the weight 12 font has 200 and lacks the orientation, the bold one has rank 0 but is still dropped. I see no reason why the missing orientation should reverse the priority, because the loop is prepared to add a variant in exactly that case.

The third problem is the name. `rememberedWeight` and `rememberedItalic` are set before the test `rank > bestRank`, so a candidate that is then rejected still leaves its values behind. Suppose upright bold is requested, and the first definition is upright with weight 7, 200 characters and no such orientation. It becomes the best at rank 1. A bold italic of weight 12 follows, ranks 2 and is skipped, but it has already set the italic flag to 1 and the weight to 7. The index into `kWeightItalicLetters` becomes 1 + 2 * 1 = 3, so the upright font gets the letter `5`, which stands for an italic.

Even without a rejected candidate, the values do not always describe the record. A candidate with the wrong slant but a fitting weight always stores weight 7, and one with the right slant but a wrong weight always stores italic 0. If that bold italic is the sole match for upright bold, its new variant is named with `5`, the middle weight class, although its weight is 12. The table has six letters, but `M` and `D` can never be reached, because the italic flag is set only together with weight 7. That convinces me that the naming values are wrong, and that this is not a deliberate simplification.

My approach is to keep one description of the best definition so far: the record, its rank, its character count and whether it has the orientation. The naming step then reads weight and slant from that record, so no parallel variables can drift away from it. I could instead move the two assignments below the rank test, but they would still need correcting for italic and bold, and a later skip on the count would still leave stale values. Reading from the chosen record removes both causes at once.

The comparison becomes a single rule for both kinds of candidate. A lower rank wins, and at equal rank the count decides. The rank calculation moves into its own function with the same values as before, including the detail that weights 8 and 9 fit neither request. I keep the cheap rank test ahead of `CountDefinedChars`, so a definition with a worse style is still rejected before its characters are counted.

The tie rule needs care. Today a tie in rank and count goes to the later definition, but a full definition ends the loop, so among full definitions of equal rank the first one wins. If I only restricted the break to rank 0, a second full font of rank 1 would replace the first, which is a change nobody needs. The comparison therefore refuses to replace a full match at equal rank. Below 256 characters the later definition still wins a tie. With that rule, nothing can displace a full match of rank 0, so breaking at that point is safe and merely saves work.

There is a second early exit, taken when the accepted definition's variant name equals `baseName`. I keep it. The caller has asked for that very name, so finding it settles the matter, even if the record's rank is not 0. The style priority therefore applies to searches that do not meet the exact name, and I do not want to alter how an explicit name is honoured.

A base name shorter than six characters also needs attention. The present code holds a definition lacking the orientation as the best candidate, and then cannot use it, because the naming step requires six characters. Such a candidate can meanwhile block a usable one. With a definition of rank 0 and 200 characters lacking the orientation, followed by one of rank 0 and 180 characters that has it, the second is skipped on its count and the result is -1. I leave definitions without the orientation out of the contest when the name is too short, so the second one is chosen and goes on to `DefineFontSlot`.

That exclusion also simplifies the end of the function. Either the best match has the orientation and supplies its variant name, or the base name is long enough to be fitted to the record, and the variant is added. With no match at all the function returns -1 before touching the base name. The later check for an empty name stays, since a variant may have no name text.

The rest of the naming stays as it is. A match of at most 64 characters still moves the sixth letter to the other group, so `E` becomes `B` and `H` becomes `G`. The third letter is rewritten only when the rank is not 0, so a full style match keeps the name that the caller composed. The weight classes also keep their limits of 4 and 9. What a caller notices is a different chosen font in the cases above, and a corrected third letter in `baseName` for some near matches.

The signature and the meaning of the result do not change, so the code that resolves a styled font and the code that picks a font for new text need no adjustment. Both pass 7 for text that is not bold. The existing tests request weights 10 and 4, all upright, and check the slot numbers. I expect those to hold, since the cell height filter and the rank values are the same, but their records should be checked for a case that relied on the old count priority.

New tests should pin down the cases where the two versions differ. A full regular definition placed before a bold one must not win an upright bold request, and a rank 0 definition without the orientation must beat a fuller one of rank 1. For the name, a weight 12 italic that receives a variant for upright bold should give `D`, and an upright weight 7 font followed by a rejected bold italic should give `1`. Two full definitions of equal rank should still yield the first, and a short base name should find the definition that already has the orientation.

@@ -2,8 +2,10 @@
  * Gives printer fonts further orientations and finds a fixed font for a requested style.
  * MakeOrientedFontName rewrites a name for another orientation by the naming scheme it follows,
  * and AddOrientedVariant then enters that name in the record. FindFontVariant ranks the document's
- * font definitions instead, and may add a variant to the best near match before a font slot is
- * defined. Names are passed by reference and can come back changed, so callers must go on with the
+ * font definitions instead, by style first and by defined characters second, and may add a variant
+ * to the best near match before a font slot is defined. If the style fits only in part, the new
+ * name carries the weight and slant of the record that receives the variant.
+ * Names are passed by reference and can come back changed, so callers must go on with the
  * returned name.
  */
 #include "fonts/PrinterFontVariants.h"
@@ -26,9 +28,27 @@
 // Pairs of upright and italic letters for three weight classes, indexed by italic + 2 * class.
 constexpr std::u16string_view kWeightItalicLetters = u"LM152D";
 constexpr int kMaxDefinedChars = 256;
+// A font of at most this many characters takes its sixth letter from the other group.
+constexpr int kSmallSetChars = 64;
+// A bold request needs at least the first weight, any other request at most the second.
+constexpr int kVariantBoldWeight = 10;
+constexpr int kVariantRegularWeight = 7;
+// The rank of a definition that fits neither in weight nor in slant.
+constexpr int kWorstStyleRank = 3;
+// A shorter base name cannot be turned into the name of a new variant.
+constexpr size_t kReworkableNameChars = 6;
 
 bool IsVariantCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsVariantDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsVariantItalic(const font_record& r) { return (r.style & 1) != 0; }
+
+// The definition that serves a requested style best so far.
+struct VariantMatch {
+    font_record* record = nullptr;
+    int rank = kWorstStyleRank;
+    int count = -1;               // defined characters
+    bool hasOrientation = false;  // false: a variant has to be added
+};
 
 bool NameInDictionary(const OrvexDoc_struct& doc, std::u16string_view name, bool logo)
 {
@@ -67,6 +87,49 @@
 {
     return (c == u'L' && r.HasVariant(VariantLandscape)) || (c == u'P' && r.HasVariant(VariantPortrait))
         || (c == u'J' && r.HasVariant(VariantInverseLandscape)) || (c == u'I' && r.HasVariant(VariantInversePortrait));
+}
+
+// How well the style of a definition serves a request. Lower ranks are better, and 0 means that
+// both slant and weight fit. For upright bold, a lighter upright font ranks 1, a bold italic 2 and
+// a lighter italic 3.
+int RankVariantStyle(const font_record& r, bool bold, bool italic)
+{
+    // Weights 8 and 9 fit neither request: bold needs 10 or more, the rest 7 or less.
+    const int weight = static_cast<int>(r.Weight());
+    const bool weightFits = bold ? weight >= kVariantBoldWeight : weight <= kVariantRegularWeight;
+    if (IsVariantItalic(r) == italic)
+        return weightFits ? 0 : (bold ? 1 : 2);
+    return weightFits ? (italic ? 1 : 2) : kWorstStyleRank;
+}
+
+// A better rank wins even with fewer defined characters. At equal rank the fuller font wins, and a
+// tie goes to the later one, except that a full set keeps its place.
+bool ReplacesVariantMatch(int rank, int count, const VariantMatch& best)
+{
+    if (rank != best.rank)
+        return rank < best.rank;
+    return best.count < kMaxDefinedChars && count >= best.count;
+}
+
+// Turns a base name of at least six characters into the name of a variant for the matched record.
+void FitNameToRecord(CString& baseName, const VariantMatch& match)
+{
+    // A font of at most 64 characters takes the letter at the same place in the other group: E
+    // becomes B, H becomes G.
+    if (match.count <= kSmallSetChars) {
+        const size_t k = std::u16string_view(u"DEFH").find(baseName[5]);
+        if (k != std::u16string_view::npos)
+            baseName[5] = u"ABCG"[k];
+    }
+    // A style that fits in full is already the one the name stands for.
+    if (match.rank == 0)
+        return;
+    // Weights up to 4 are class 0, 5 to 9 class 1 and the rest class 2. An upright weight of 12
+    // gives index 4, the digit 2; an italic one of 12 gives index 5, the letter D.
+    const int weight = static_cast<int>(match.record->Weight());
+    const int weightClass = weight <= 4 ? 0 : weight <= 9 ? 1 : 2;
+    const int slant = IsVariantItalic(*match.record) ? 1 : 0;
+    baseName[2] = kWeightItalicLetters[static_cast<size_t>(slant + 2 * weightClass)];
 }
 
 }  // namespace
@@ -165,79 +228,45 @@
                     int weightRequest, bool italic, int code)
 {
     const bool bold = weightRequest == 10;
-    int bestRank = 3, bestCount = -1;
-    int rememberedWeight = 7, rememberedItalic = 0;
-    font_record* remembered = nullptr;
-    CString chosen;
+    const int index = VariantIndexOfCode(code & 3);
+    const bool canAddVariant = baseName.size() >= kReworkableNameChars;
+    VariantMatch best;
     for (const auto& owned : doc.Fonts.definitions) {
         font_record& c = *owned;
         // The cell height may differ by up to 50 either way: a request for 1200 accepts 1150 to
         // 1250.
         if (c.family != family || std::abs(GetFontCellHeight(c) - pointSize) > 50)
             continue;
-        const bool sameItalic = (c.style & 1) == (italic ? 1 : 0);
-        const int weight = static_cast<int>(c.Weight());
-        int rank;
-        // Weights 8 and 9 fit neither request: bold needs 10 or more, the rest 7 or less.
-        const bool weightFits = bold ? weight >= 10 : weight <= 7;
-        if (sameItalic) {
-            // Lower ranks are better, and 0 means that both slant and weight fit. For upright
-            // bold, a lighter upright font ranks 1, a bold italic 2 and a lighter italic 3.
-            rank = weightFits ? 0 : (bold ? 1 : 2);
-        } else {
-            rank = weightFits ? (italic ? 1 : 2) : 3;
-        }
-        if (sameItalic && rank != 0) {
-            rememberedWeight = weight;
-            rememberedItalic = 0;
-        } else if (!sameItalic && weightFits) {
-            rememberedWeight = 7;
-            rememberedItalic = c.style & 1;
-        }
-        if (rank > bestRank)
+        // Without a name to give to a new variant, a record that lacks the orientation is of no
+        // use and must not push out one that has it.
+        const bool hasOrientation = c.HasVariant(index);
+        if (!hasOrientation && !canAddVariant)
+            continue;
+        const int rank = RankVariantStyle(c, bold, italic);
+        if (rank > best.rank)
             continue;
         const int count = CountDefinedChars(c);
-        const int index = VariantIndexOfCode(code & 3);
-        if (c.HasVariant(index)) {
-            // Among records that have the orientation, a better rank wins even with fewer defined
-            // characters; at equal rank the fuller font wins, and a tie goes to the later one.
-            if (count < bestCount && rank >= bestRank)
-                continue;
-            chosen = CString(VariantName(c.variants[index]));
-            remembered = nullptr;
-            bestCount = count;
-            bestRank = rank;
-            if (chosen == baseName)
-                break;
-        } else {
-            if (count < bestCount)
-                continue;
-            // This record lacks the orientation, so it is only kept in mind; the variant is added
-            // after the loop, once the choice is final.
-            remembered = &c;
-            bestCount = count;
-            bestRank = rank;
-        }
-        // A full set of 256 characters ends the search, even if a later record would rank better.
-        if (bestCount >= kMaxDefinedChars)
+        if (!ReplacesVariantMatch(rank, count, best))
+            continue;
+        best = {&c, rank, count, hasOrientation};
+        // The very name asked for settles the search.
+        if (hasOrientation && VariantName(c.variants[index]) == baseName)
             break;
-    }
-    if (remembered != nullptr && baseName.size() >= 6) {
-        // A font of at most 64 characters takes the letter at the same place in the other group: E
-        // becomes B, H becomes G.
-        if (bestCount <= 64) {
-            const size_t k = std::u16string_view(u"DEFH").find(baseName[5]);
-            if (k != std::u16string_view::npos)
-                baseName[5] = u"ABCG"[k];
-        }
-        if (bestRank != 0) {
-            // Weights up to 4 are class 0, 5 to 9 class 1 and the rest class 2. An upright weight
-            // of 12 gives index 4, the letter 2; an italic one of 7 gives index 3, the digit 5.
-            const int w = rememberedWeight <= 4 ? 0 : rememberedWeight <= 9 ? 1 : 2;
-            baseName[2] = kWeightItalicLetters[static_cast<size_t>(rememberedItalic + 2 * w)];
-        }
+        // So does a full set of 256 characters, but only in the requested style: otherwise a later
+        // record may still rank better.
+        if (best.rank == 0 && best.count >= kMaxDefinedChars)
+            break;
+    }
+    if (best.record == nullptr)
+        return -1;
+    CString chosen;
+    if (best.hasOrientation) {
+        chosen = CString(VariantName(best.record->variants[index]));
+    } else {
+        // The variant is added only now that the choice is final.
+        FitNameToRecord(baseName, best);
         chosen = baseName;
-        AddFontVariant(doc, *remembered, code, chosen);
+        AddFontVariant(doc, *best.record, code, chosen);
     }
     if (chosen.empty())
         return -1;
